The five measures of a draw (repeats, even, odd, longest run, sum) are described by hand in several parts of the statistics code. The header titles, the row values, the histogram counting, the chart bars and the chart captions each keep their own order or text ids. The even, sum and repeat rules are also coded separately from the functions that report them for one draw. A slip in one place would put a value under the wrong title without any error. Describe each measure once and let all these outputs follow that description. The file's contents, counters, chart bars and captions must stay exactly as they are.

The statistics revolve around five measures of a draw: numbers repeated from the draw before, even numbers, odd numbers, the longest run and the sum. Nothing in the present code says what a measure is. Each output lists the five again by hand, and the lists agree only because somebody kept them in step.

The file has two of these lists. `IntestazioneStatistiche` joins the texts "0032" to "0036", and `CalcolaStatistiche` writes `{rip, pari, dispari, cons, somma}` under them. The comment on the second list says it has the same order as the header's last five columns, but no code enforces that. Swapping two names in the braces would still compile and would silently put the even count under the title of the odd count.

The charts repeat the problem in a different order. `RigaGrafico` has its own array of ids, starting with "0035" and then "0032", while `ColonneGrafico` has a `switch` that picks the matching histogram for each choice. Choice 0 is the longest run in both, yet that agreement rests on two separate literals. The counting in `CalcolaStatistiche` is a further list, with one increment per histogram and a special case for the sum class.

The rules for the measures are duplicated as well. `ContaPari` and `SommaNumeri` each loop over the slots, and the loop in `CalcolaStatistiche` computes the same two values again without calling them. The longest run comes from `MaxConsecutivi` and the repeats from `ripetutiIn`, so one draw is scanned three times, not counting the mask of its predecessor. A rule changed in `ContaPari` alone would leave the file and the histograms on the old rule.

I want two things: one function that takes all five measures of a draw, and one table, `MISURE`, with an entry per measure. An entry holds the text id, the chart number, a pointer to the value, a pointer to the histogram, the first class that is counted and shown, the function that turns a value into a class, and the function that labels a class. The table's own order is the column order. Because the chart number is a field, the different order of the charts needs no second list.

The smaller remedy would be an enumeration of the measures with parallel arrays for ids, histograms and labels. That only moves the hand-kept agreement into the arrays, since each would still have to follow the enumerators. With member pointers, the id, the value and the histogram of a measure sit in the same entry, so an output cannot combine the title of one measure with the value of another unless that single entry is wrong.

The frequencies stay outside the table. Chart 5 has 90 bars taken from a sorted two-row table, it has no column in the file, and it counts numbers, not draws. Forcing it into the same shape would add fields that serve one case only. `ColonneGrafico` and `RigaGrafico` therefore test for it first and look up every other choice in the table. A choice such as -1 or 6 finds no entry, so it still gives no bars and an empty caption.

The run rule needs care when the scans are merged. Today `MaxConsecutivi` requires both neighbouring slots to hold a number in 1..90. The single scan remembers the number of the slot before and resets it to 0 at an invalid slot. The explicit test `prima != 0` is necessary, because otherwise a 1 in the first slot, or just after an empty slot, would look like the successor of 0 and extend a run. The result still starts at 1, so an empty draw gives 1 as before.

The odd count also needs attention, because today it is `20 - pari` and not a count of odd numbers. A slot without a valid number is therefore counted as odd. I keep that formula and say so in a comment, since this work is not meant to change any result. Whether a valid archive ever holds such a slot is a separate question.

The special case for the sum becomes a general rule. `ClasseSomma` returns 0 for a sum outside 210..1610, and the present code skips the increment for it. With a first class of 1 in the sum's entry, the comparison `c >= m.primaClasse` skips it in the same way. The longest run also starts at class 1, which matches its bars 1..20, and its value is never below 1, so nothing is lost. The other three start at 0, like their 21 bars.

Take a draw holding 1 to 20 in order, as the only record of the range. The present lines give 0 repeats, 10 even, 10 odd, a longest run of 20 and a sum of 210, so the row ends in `;0;10;10;20;210` and sum class 1 is incremented. Under the new lines the scan gives the same five values, the table writes them in the same order, and `ClasseSomma(210)` gives 1 again. Its bar in chart 4 is still labelled `0210-0280 -->      1`.

Now take a draw whose slots are all 0. Today it has 0 even, 20 odd, a run of 1 and a sum of 0, and the sum histogram is left alone because the class is 0. In the new scan each slot is skipped, the defaults stay at 0 even and a run of 1, the odd count becomes 20, and class 0 is below the first class of the sum. No frequency is counted for it in either case.

The public functions keep their signatures and become short calls into the shared scan. `ContaPari`, `SommaNumeri` and `MaxConsecutivi` have no previous draw, so they pass an all-zero mask, which makes the repeats 0 and affects nothing else. `ContaRipetuti` passes the mask of `precedente`, and each slot still adds one when its number is set there. These functions do more work per call than before, but 20 slots are cheap. In the large loop the separate run and repeat scans disappear, while a few indirect calls per draw appear. I expect the balance to be about even, though the statistics benchmark should be run to check it.

The tests should pin the agreement that used to be manual. One useful case uses a draw whose five measures all differ and compares the end of its row, the five histograms and the bars of charts 0 to 4. Another compares the header's last five titles with `RigaGrafico` for choices 1, 2, 3, 0 and 4. Draws with an invalid slot between two consecutive numbers, and with a 1 straight after an invalid slot, would guard the run rule. The choices -1 and 6 should keep returning nothing.

@@ -5,6 +5,8 @@
  * and appending rows straight into a byte buffer. Statistiche resolves the range, writes the file
  * atomically, then removes older statistics files in the same folder. ColonneGrafico and
  * RigaGrafico share a choice index 0..5 to turn those histograms into labelled bars and captions.
+ * The table MISURE describes the five measures of a draw once: the file's last columns, the
+ * histograms and charts 0..4 all follow it. The frequencies, chart 5, stand apart.
  */
 #include "Statistiche.h"
 
@@ -38,16 +40,41 @@
     return m;
 }
 
-int ripetutiIn(const Estrazione& e, const std::array<uint64_t, 2>& precedente)
-{
-    int r = 0;
-    // Each position of e whose number is set in the previous draw's mask adds one.
+// The five measures of one draw.
+struct MisureEstrazione {
+    int ripetuti = 0;
+    int pari = 0;
+    int dispari = 0;
+    int consecutivi = 1;
+    int somma = 0;
+};
+
+// Takes all the measures in one scan. An all-zero mask stands for no previous draw.
+MisureEstrazione misura(const Estrazione& e, const std::array<uint64_t, 2>& precedente)
+{
+    MisureEstrazione m;
+    // The number in the slot before, 0 when it held no valid one, and the run that ends there.
+    unsigned prima = 0;
+    int corrente = 1;
     for (size_t k = 1; k <= 20; ++k) {
         const unsigned n = e.Numeri[k];
-        if (numeroValido(n) && (precedente[n >> 6] >> (n & 63) & 1))
-            ++r;
-    }
-    return r;
+        if (!numeroValido(n)) {
+            prima = 0;
+            continue;
+        }
+        // Runs follow slot order, not value order: 4, 5, 6 in adjacent slots give 3, while the
+        // same numbers in scattered slots give 1.
+        corrente = prima != 0 && n == prima + 1 ? corrente + 1 : 1;
+        m.consecutivi = std::max(m.consecutivi, corrente);
+        prima = n;
+        m.pari += (n & 1) == 0;
+        m.somma += static_cast<int>(n);
+        // Each position whose number is set in the previous draw's mask adds one.
+        m.ripetuti += static_cast<int>(precedente[n >> 6] >> (n & 63) & 1);
+    }
+    // A slot without a valid number counts as odd.
+    m.dispari = 20 - m.pari;
+    return m;
 }
 
 // Plain digits of a non-negative value, at most 10 of them.
@@ -68,43 +95,85 @@
     return p;
 }
 
+QString dueCifre(int n)
+{
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+QString quattroCifre(int n)
+{
+    return QString::number(n).rightJustified(4, u'0');
+}
+
+// Sum classes are labelled by their bounds, such as "0210-0280" for class 1.
+QString etichettaClasse(int classe)
+{
+    return quattroCifre(MinimoClasse(classe)) + u'-' + quattroCifre(MassimoClasse(classe));
+}
+
+int classeDiretta(int valore)
+{
+    return valore;
+}
+
+// All that the file, the histograms and the charts need to know of one measure.
+struct DescrizioneMisura {
+    const char* testo;   // language text: column title and chart caption
+    int grafico;         // the choice that shows it
+    int MisureEstrazione::*valore;
+    std::array<int32_t, 21> StatisticheEstrazioni::*istogramma;
+    int primaClasse;     // first class counted and shown; the last is 20
+    int (*classe)(int valore);
+    QString (*etichetta)(int classe);
+};
+
+// In the order of the file's last five columns.
+constexpr DescrizioneMisura MISURE[] = {
+    {"0032", 1, &MisureEstrazione::ripetuti, &StatisticheEstrazioni::statRipetuti,
+     0, classeDiretta, dueCifre},
+    {"0033", 2, &MisureEstrazione::pari, &StatisticheEstrazioni::statPari,
+     0, classeDiretta, dueCifre},
+    {"0034", 3, &MisureEstrazione::dispari, &StatisticheEstrazioni::statDispari,
+     0, classeDiretta, dueCifre},
+    {"0035", 0, &MisureEstrazione::consecutivi, &StatisticheEstrazioni::statConsecutivi,
+     1, classeDiretta, dueCifre},
+    {"0036", 4, &MisureEstrazione::somma, &StatisticheEstrazioni::statSomma,
+     1, ClasseSomma, etichettaClasse},
+};
+
+// The last chart shows the number frequencies, which are no measure of a single draw.
+constexpr int GRAFICO_FREQUENZE = GRAFICI_STATISTICHE - 1;
+
+// The measure a chart shows; null for the frequencies and for a choice that is no chart.
+const DescrizioneMisura* misuraDelGrafico(int scelta)
+{
+    for (const DescrizioneMisura& m : MISURE)
+        if (m.grafico == scelta)
+            return &m;
+    return nullptr;
+}
+
 }
 
 int ContaPari(const Estrazione& e)
 {
-    int pari = 0;
-    for (size_t k = 1; k <= 20; ++k)
-        if (numeroValido(e.Numeri[k]) && e.Numeri[k] % 2 == 0)
-            ++pari;
-    return pari;
+    return misura(e, {}).pari;
 }
 
 int SommaNumeri(const Estrazione& e)
 {
-    int somma = 0;
-    for (size_t k = 1; k <= 20; ++k)
-        if (numeroValido(e.Numeri[k]))
-            somma += e.Numeri[k];
-    return somma;
+    return misura(e, {}).somma;
 }
 
 int MaxConsecutivi(const Estrazione& e)
 {
-    // Runs follow slot order, not value order: 4, 5, 6 in adjacent slots give 3, while the same
-    // numbers in scattered slots give 1. The result is at least 1, even for an empty draw.
-    int massimo = 1, corrente = 1;
-    for (size_t k = 2; k <= 20; ++k) {
-        if (numeroValido(e.Numeri[k]) && numeroValido(e.Numeri[k - 1]) && e.Numeri[k] == e.Numeri[k - 1] + 1)
-            massimo = std::max(massimo, ++corrente);
-        else
-            corrente = 1;
-    }
-    return massimo;
+    // The result is at least 1, even for an empty draw.
+    return misura(e, {}).consecutivi;
 }
 
 int ContaRipetuti(const Estrazione& e, const Estrazione& precedente)
 {
-    return ripetutiIn(e, mascheraValidi(precedente));
+    return misura(e, mascheraValidi(precedente)).ripetuti;
 }
 
 int ClasseSomma(int somma)
@@ -150,10 +219,9 @@
     // Five-minute archives carry a draw number, so header and rows gain the n. column.
     if (tipoArchivio == ARCHIVIO_5MIN)
         t += QStringLiteral("n.;");
-    t += QStringLiteral("P1;P2;P3;P4;P5;P6;P7;P8;P9;P10;P11;P12;P13;P14;P15;P16;P17;P18;P19;P20;");
-    t += GetText(QStringLiteral("0032")) + u';' + GetText(QStringLiteral("0033")) + u';' +
-         GetText(QStringLiteral("0034")) + u';' + GetText(QStringLiteral("0035")) + u';' +
-         GetText(QStringLiteral("0036"));
+    t += QStringLiteral("P1;P2;P3;P4;P5;P6;P7;P8;P9;P10;P11;P12;P13;P14;P15;P16;P17;P18;P19;P20");
+    for (const DescrizioneMisura& m : MISURE)
+        t += QStringLiteral(";") + GetText(QLatin1String(m.testo));
     return t;
 }
 
@@ -173,26 +241,18 @@
     // Draws are visited from fine down to inizio, so CSV rows come out in that order.
     for (int i = fine; i >= inizio; --i) {
         const Estrazione& e = archivio[i];
-        int pari = 0, somma = 0;
-        for (size_t k = 1; k <= 20; ++k) {
-            const unsigned n = e.Numeri[k];
-            if (!numeroValido(n))
-                continue;
-            pari += (n & 1) == 0;
-            somma += static_cast<int>(n);
-            ++s.statFrequenza[0][n];
-        }
-        const int dispari = 20 - pari;
-        const int cons = MaxConsecutivi(e);
+        for (size_t k = 1; k <= 20; ++k)
+            if (numeroValido(e.Numeri[k]))
+                ++s.statFrequenza[0][e.Numeri[k]];
         // The range's first draw has no predecessor inside it and counts 0 repeats.
-        const int rip = i > inizio ? ripetutiIn(e, mascheraValidi(archivio[i - 1])) : 0;
-        ++s.statPari[static_cast<size_t>(pari)];
-        ++s.statDispari[static_cast<size_t>(dispari)];
-        // Class 0 (a sum outside every class) is not counted.
-        if (const int c = ClasseSomma(somma))
-            ++s.statSomma[static_cast<size_t>(c)];
-        ++s.statConsecutivi[static_cast<size_t>(cons)];
-        ++s.statRipetuti[static_cast<size_t>(rip)];
+        const MisureEstrazione misure =
+            misura(e, i > inizio ? mascheraValidi(archivio[i - 1]) : std::array<uint64_t, 2>{});
+        for (const DescrizioneMisura& m : MISURE) {
+            // Sum class 0 (a sum outside every class) is below the first class and not counted.
+            const int c = m.classe(misure.*(m.valore));
+            if (c >= m.primaClasse)
+                ++(s.*(m.istogramma))[static_cast<size_t>(c)];
+        }
 
         if (!csv)
             continue;
@@ -222,10 +282,10 @@
                 *p++ = '0';
             p = cifre(p, static_cast<int>(n));
         }
-        // Same order as the header's last five columns: repeats, even, odd, longest run, sum.
-        for (int v : {rip, pari, dispari, cons, somma}) {
+        // The header's last five titles come from the same table, so the order always matches.
+        for (const DescrizioneMisura& m : MISURE) {
             *p++ = ';';
-            p = cifre(p, v);
+            p = cifre(p, misure.*(m.valore));
         }
         *p++ = '\r';
         *p++ = '\n';
@@ -294,19 +354,9 @@
 
 namespace {
 
-QString etichettaGrafico(const QString& testa, int32_t valore)
-{
-    return testa + QStringLiteral(" -->      ") + QString::number(valore);
-}
-
-QString dueCifre(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
-}
-
-QString quattroCifre(int n)
-{
-    return QString::number(n).rightJustified(4, u'0');
+ColonnaGrafico colonna(const QString& testa, int32_t valore)
+{
+    return {testa + QStringLiteral(" -->      ") + QString::number(valore), valore};
 }
 
 }
@@ -314,42 +364,25 @@
 std::vector<ColonnaGrafico> ColonneGrafico(const StatisticheEstrazioni& s, int scelta)
 {
     std::vector<ColonnaGrafico> c;
-    auto da0a20 = [&c](const std::array<int32_t, 21>& a) {
-        for (int k = 0; k <= 20; ++k)
-            c.push_back({etichettaGrafico(dueCifre(k), a[static_cast<size_t>(k)]), a[static_cast<size_t>(k)]});
-    };
-    switch (scelta) {
-    case 0:
-        // Runs are never below 1, so choice 0 shows 1..20.
-        for (int k = 1; k <= 20; ++k)
-            c.push_back({etichettaGrafico(dueCifre(k), s.statConsecutivi[static_cast<size_t>(k)]),
-                         s.statConsecutivi[static_cast<size_t>(k)]});
-        break;
-    case 1: da0a20(s.statRipetuti); break;
-    case 2: da0a20(s.statPari); break;
-    case 3: da0a20(s.statDispari); break;
-    case 4:
-        // Sum classes are labelled by their bounds, such as "0210-0280" for class 1.
-        for (int k = 1; k <= 20; ++k)
-            c.push_back({etichettaGrafico(quattroCifre(MinimoClasse(k)) + u'-' + quattroCifre(MassimoClasse(k)),
-                                          s.statSomma[static_cast<size_t>(k)]),
-                         s.statSomma[static_cast<size_t>(k)]});
-        break;
-    case 5:
+    if (scelta == GRAFICO_FREQUENZE) {
         // After OrdinaFrequenze the bars come in descending frequency, each labelled by its number
         // from row 1.
         for (size_t k = 1; k <= 90; ++k)
-            c.push_back({etichettaGrafico(dueCifre(s.statFrequenza[1][k]), s.statFrequenza[0][k]),
-                         s.statFrequenza[0][k]});
-        break;
-    default: break;
+            c.push_back(colonna(dueCifre(s.statFrequenza[1][k]), s.statFrequenza[0][k]));
+    } else if (const DescrizioneMisura* const m = misuraDelGrafico(scelta)) {
+        // Runs and sum classes are never below 1, so their charts show 1..20, the others 0..20.
+        const std::array<int32_t, 21>& a = s.*(m->istogramma);
+        for (int k = m->primaClasse; k <= 20; ++k)
+            c.push_back(colonna(m->etichetta(k), a[static_cast<size_t>(k)]));
     }
     return c;
 }
 
 QString RigaGrafico(int scelta)
 {
-    static const char* const testi[GRAFICI_STATISTICHE] = {"0035", "0032", "0033", "0034", "0036", "0038"};
-    // A choice outside the table gives an empty caption.
-    return scelta >= 0 && scelta < GRAFICI_STATISTICHE ? GetText(QLatin1String(testi[scelta])) : QString();
-}
+    if (scelta == GRAFICO_FREQUENZE)
+        return GetText(QStringLiteral("0038"));
+    // A choice that is no chart gives an empty caption.
+    const DescrizioneMisura* const m = misuraDelGrafico(scelta);
+    return m ? GetText(QLatin1String(m->testo)) : QString();
+}
